The parse and latency commands of the EDID test helper each carry their own copy of the RPC proxy start and stop. When latency cannot load one of its files, it returns with the proxy still running. The measurement for one video standard is buried in nested loops over parallel arrays, and parse prints much of its record through long format strings whose names sit far from their values. Please remove the repetition and make this code easier to follow. Printed JSON and exit codes must stay as they are, and latency should also stop the proxy when a file fails to load.

Both commands open with the same pair of calls, `pli_init()` and `initRPCProxy(registerReplyHandler(nullptr))`, and both must remember `deinitRPCProxy()` at the end. In `parse` that works, because the only early return, after a failed `plug(path)`, comes before the proxy starts. In `latency` the proxy starts first and `plug(paths[i])` runs inside the loop, so its `return 1` leaves without stopping anything.

The cause is that the stop is a statement at the bottom of each function instead of something tied to the start. I could add another `deinitRPCProxy()` in front of that `return 1`, but then there would be three stops to keep in step, and the next early return would bring the same gap back. A small object that starts the proxy in its constructor and stops it in its destructor covers both commands and every return after its declaration.

Destruction order needs care in `parse`. Today it calls `lock.unlock()` explicitly before `deinitRPCProxy()`, and that order matters: stopping the proxy waits for its six server threads, and one of them could probably want the driver lock. C++ destroys locals in reverse order of declaration. If `AudioLink` is declared where the set-up calls stand now, ahead of the driver and the lock, the lock is released first and the proxy stops last. The explicit unlock then has no job left, and I state the rule in the comment on the class.

One order does shift. `driver` in `parse` is currently destroyed after the proxy has stopped, because it lives until the function returns. With the scoped object it is destroyed before the proxy stops. In `latency` each driver already goes at the end of its loop iteration while the proxy runs, so the `parse` order becomes the one that `latency` uses today. The destructor is documented as closing the I2C buses with the last object, which should not depend on the proxy.

The class should not be copyable, since a copy would stop the proxy twice. The driver class in this program deletes its copy operations in the same way, so I follow that form. I ignore the results of `pli_init` and `initRPCProxy` as the commands do now; checking them would be a different change.

The second knot is the inner loop of `latency`. It walks `standards[2]` and `sent[2]` with one index, and the reader has to match `sent[0]` with `VIDEO_PROGRESSIVE` to understand the final `printf`. What the loop body really computes is one number for one standard: reset the simulated link, send the latency, then look for procedure 208 among the requests to the audio processor. That is a function with a clear result, so I make it `sent_latency` and call it once per standard, with the results held in `progressive` and `interlaced`.

The rules of that search have to survive exactly. If the audio firmware received no procedure 208, the answer is -1. If it received one whose `latency` field is absent, the answer is -2. With several, the last one wins, because the loop does not stop at the first match. For example, if the progressive send produces a 208 with `latency` 40 and the interlaced send produces none, the present code stores 40 and -1 in `sent` and prints `{"progressive": 40, "interlaced": -1}`. The new code returns 40 and then -1 and prints the same line.

The two calls must be separate statements and not arguments of the `printf`. Each one resets the shared link and reads its journal, and C++ does not fix the order in which function arguments are evaluated. The numbers might come out the same either way, but the progressive send happens first today, and named locals keep it first.

The third part is the record that `parse` prints. The closing `printf` has eight names in a format string split over two lines and eight values on the two lines after it, so adding or moving a field means counting positions. The opening one does the same with four. `list` already shows a better form: it takes a name and its data, and it prints the trailing comma itself. A `number` function with the same convention puts each name beside its value. An `underscan` of 1 comes out as `"underscan": 1, ` in both versions.

The last field, `dtdCount`, has no comma after it and closes the object, so it stays a plain `printf` that ends in `}` and a newline. I considered a table of names and values with a loop, but the numbers are interrupted by the lists and the audio array, so it would need two tables and special handling at the end. Plain calls read in the order of the output. All the values are bytes, 16-bit words, ints or one comparison, so passing them as `int` changes no digit.

One detail is worth checking. `HDMI_GetSinkDVI()` is evaluated before any of the JSON line is printed today, and it will now be evaluated after the opening brace and the first two fields. That matters only if the getter itself writes to standard output. It is described as just answering a stored byte, and `HDMI_GetTVSupportxvYCC()` and `HDMI_GetTVSupportYCbCr()` are already called in the middle of the line, so I expect no difference.

A test should compare the last line of `parse` for one EDID as a whole string, since that pins names, order and commas together. For `latency` it should cover a TV that declares delays and one that declares none, and a file list whose second path does not exist. That last case should still print the first TV's line and exit with 1, because `main` hands on the function's result; the difference is that the server threads have ended by then.

@@ -36,6 +36,12 @@
     return 0;
 }
 
+// One number of the record, with the comma before the next field.
+void number(const char* name, int value)
+{
+    printf("\"%s\": %d, ", name, value);
+}
+
 void list(const char* name, const uint8_t* bytes, int count)
 {
     printf("\"%s\": [", name);
@@ -61,14 +67,40 @@
     return true;
 }
 
+// The RPC proxy to the simulated audio firmware, running while the object lives. Declare it
+// ahead of the driver lock, so that the lock is free when the proxy stops.
+class AudioLink {
+public:
+    AudioLink()
+    {
+        pli_init();
+        initRPCProxy(registerReplyHandler(nullptr));
+    }
+    ~AudioLink() { deinitRPCProxy(); }
+    AudioLink(const AudioLink&) = delete;
+    AudioLink& operator=(const AudioLink&) = delete;
+};
+
+// The delay (ms) the audio firmware receives for a format of the standard, -1 none.
+long sent_latency(CHdmiDriver* driver, const uint8_t bytes[4], VIDEO_STANDARD standard)
+{
+    sim::rpc::reset();
+    Send_Latency_To_Audio(driver, bytes, standard);
+    const auto requests = sim::rpc::requests(sim::rpc::Processor::Audio);
+    long sent = -1;
+    for (const auto& m : requests)
+        if (m.procedure == 208)
+            sent = static_cast<long>(m.field("latency").value_or(-2));
+    return sent;
+}
+
 int parse(const char* path)
 {
     if (!plug(path))
         return 1;
     uint8_t edid[256] = {};
     // The audio block goes to the simulated audio firmware.
-    pli_init();
-    initRPCProxy(registerReplyHandler(nullptr));
+    const AudioLink audio;
     CHdmiDriver driver;
     Read_EDID(&driver, edid);
     // Which verdict the read came to: the fallback it put in place tells.
@@ -78,8 +110,11 @@
     const HDMI_EDID_INFO& r = g_hdmiEdidInfo;
     uint8_t latency[4];
     HDMI_GetLatency(latency);
-    printf("\n{\"check\": %d, \"parsed\": %d, \"sinkDVI\": %d, \"native\": %d, ", check, parsed == S_OK,
-           HDMI_GetSinkDVI(), hdmi::g_nativeVid);
+    printf("\n{");
+    number("check", check);
+    number("parsed", parsed == S_OK);
+    number("sinkDVI", HDMI_GetSinkDVI());
+    number("native", hdmi::g_nativeVid);
     list("videos", r.videoList, r.videoCount);
     printf("\"audio\": [");
     for (int i = 0; r.audioList && i < r.audioCount; ++i) {
@@ -89,19 +124,20 @@
     printf("], ");
     list("speaker", r.speaker, r.speakerLength < 3 ? r.speakerLength : 3);
     list("latency", latency, 4);
-    printf("\"physical\": %d, \"underscan\": %d, \"basicAudio\": %d, \"ycbcr444\": %d, \"ycbcr422\": %d, "
-           "\"xvycc\": %d, \"ycbcr\": %d, \"dtdCount\": %d}\n",
-           HDMI_GetPhysicalAddress(), r.underscan, r.basicAudio, r.ycbcr444, r.ycbcr422, HDMI_GetTVSupportxvYCC(),
-           HDMI_GetTVSupportYCbCr(), r.dtdCount);
-    lock.unlock();
-    deinitRPCProxy();
+    number("physical", HDMI_GetPhysicalAddress());
+    number("underscan", r.underscan);
+    number("basicAudio", r.basicAudio);
+    number("ycbcr444", r.ycbcr444);
+    number("ycbcr422", r.ycbcr422);
+    number("xvycc", HDMI_GetTVSupportxvYCC());
+    number("ycbcr", HDMI_GetTVSupportYCbCr());
+    printf("\"dtdCount\": %d}\n", r.dtdCount);
     return 0;
 }
 
 int latency(int count, char** paths)
 {
-    pli_init();
-    initRPCProxy(registerReplyHandler(nullptr));
+    const AudioLink audio;
     for (int i = 0; i < count; ++i) {
         if (!plug(paths[i]))
             return 1;
@@ -111,20 +147,10 @@
         Read_EDID(&driver, edid);
         uint8_t bytes[4];
         HDMI_GetLatency(bytes);
-        long sent[2];
-        const VIDEO_STANDARD standards[2] = {VIDEO_PROGRESSIVE, VIDEO_INTERLACED};
-        for (int k = 0; k < 2; ++k) {
-            sim::rpc::reset();
-            Send_Latency_To_Audio(&driver, bytes, standards[k]);
-            const auto requests = sim::rpc::requests(sim::rpc::Processor::Audio);
-            sent[k] = -1;
-            for (const auto& m : requests)
-                if (m.procedure == 208)
-                    sent[k] = static_cast<long>(m.field("latency").value_or(-2));
-        }
-        printf("\n{\"progressive\": %ld, \"interlaced\": %ld}\n", sent[0], sent[1]);
+        const long progressive = sent_latency(&driver, bytes, VIDEO_PROGRESSIVE);
+        const long interlaced = sent_latency(&driver, bytes, VIDEO_INTERLACED);
+        printf("\n{\"progressive\": %ld, \"interlaced\": %ld}\n", progressive, interlaced);
     }
-    deinitRPCProxy();
     return 0;
 }
 
